Several capture tests on refused and cut input can pass although the reader or decoder is wrong. The refusal test puts a missing file, an empty file and a file of another format to one reader, so a text left from an earlier refusal can satisfy a later check, and the last refusal's text is not checked. The tests of a cut file and of a cut frame do not pin which packet came through or which was cut, nor that one fault is not also taken for the other. Please make these tests tell right from wrong, without losing an existing check.

The refusal test declares one `CaptureReader` and opens it three times: before anything is written, on an empty file, and on 100 octets of 'x'. After the open of the empty file it checks that `error()` is not empty. The flaw is that `error()` belongs to the reader, and this reader has already refused a missing file. If a refusal does not set a text of its own, the text from the refusal before it can still be there, and the check passes for the wrong reason.

Suppose `open_file` returned false for an empty file but left the text alone. Under the present lines `error()` still holds what was said about the missing file, so `EXPECT_FALSE(reader.error().empty())` passes. With a new reader for the empty file, `error()` is empty and the same expectation fails, which is what the test's name promises. The 100 octets of 'x' are worse off today: only the return value and the following `next` are checked, so a refusal without any text goes unnoticed there.

I therefore want a helper in the fixture that builds its own reader, expects the refusal, expects a text, and expects `next` to report `end`. Clearing the text between opens is not possible from a test, because `CaptureReader` has no call for it, and comparing the texts with each other would tie the test to wording that probably comes partly from libpcap. A local reader per case needs neither. Since the helper is called three times, a failure inside it would always point to the same line, so it takes a short description and passes it to `SCOPED_TRACE`.

The sequence on one reader is still worth having, because it shows that a reader can refuse repeatedly and still report `end` afterwards. Replacing it would drop checks, so it stays as a test of its own under a name that says so. It also gains the missing text check after the third open. That check alone would be weak, for the reason above, but together with the fresh readers it covers both situations.

The test of a file that is cut drops 5 octets from the second record, then expects one hello and one `damaged_capture` at packet 2. It does not say where the hello came from, nor whether anything else was counted. If the partial second frame were handed on and reported as `cut_frame` as well, the damage count would still be 1. Requiring `seen.packets` to hold just packet 1 and `errors().total()` to be 1 rules that out, since the total would then be 2.

The test of cut frames has a single record that lacks 4 octets, and it expects a `cut_frame` count of 1. With only one frame in the file, a decoder that reports every frame as cut also arrives at 1. Three records, of which only the second is short, separate the two: the right count is still 1, while the faulty decoder gives 3. The first packet reported must then be 2, which a single record could not distinguish from a fixed 1.

The whole record behind the short one matters too. A frame cut at capture time is not damage of the file, because the record states both its captured and its original length, so reading has to go on. I pin that with a `damaged_capture` count of 0 and with packet 3 as the last one the collector sees. I assert that `packets` is not empty before calling `back()`. I leave open what the decoder hands out for the short packet itself, since whether its header is still visited is a separate question that this test has not dealt with.

Everything added has to hold with the library as it is, so I keep to what its headers promise: a failed open says why, packets are numbered from 1, and damage and cut frames are separate kinds. That a fresh reader reports `end` after a single refusal is probably safe, because the present test already expects it after three in a row. No new include is needed, as `std::vector` and the fixed-width integers already come with the test support headers.

@@ -15,6 +15,17 @@
  protected:
   // Replaces the file's contents, so one test can reopen the same path with different bytes.
   void write(const Octets &data) { file_.write(data); }
+
+  // Expects the path, as it is now, to be refused with a text. The reader is a new one each time:
+  // one that has refused before may still hold the text of that refusal.
+  void expect_refusal(const char *what) {
+    SCOPED_TRACE(what);
+    CaptureReader reader;
+    EXPECT_FALSE(reader.open_file(path_));
+    EXPECT_FALSE(reader.error().empty());
+    Frame frame;
+    EXPECT_EQ(reader.next(frame), CaptureReader::Status::end);
+  }
 
   // file_ is declared before path_, so it is built first and path_ can bind to its path; if the
   // two were swapped, path_ would refer to a string that does not exist yet.
@@ -114,6 +125,15 @@
 }
 
 TEST_F(CaptureFile, WhatIsNoCaptureIsRefusedWithAText) {
+  expect_refusal("no file");
+  write({});
+  expect_refusal("an empty file");
+  write(Octets(100, 'x'));
+  expect_refusal("a file of another format");
+}
+
+// The same three in a row, put to one reader.
+TEST_F(CaptureFile, AReaderThatRefusedOnceRefusesAgain) {
   CaptureReader reader;
   // The first open happens before anything is written. The later ones use an empty file and 100
   // octets of 'x'.
@@ -124,6 +144,7 @@
   EXPECT_FALSE(reader.error().empty());
   write(Octets(100, 'x'));
   EXPECT_FALSE(reader.open_file(path_));
+  EXPECT_FALSE(reader.error().empty());
   Frame frame;
   // After a failed open, next reports end rather than failing or returning a frame.
   EXPECT_EQ(reader.next(frame), CaptureReader::Status::end);
@@ -146,20 +167,31 @@
   EXPECT_EQ(seen.hellos.size(), 1u);
   EXPECT_EQ(decoder.errors()[ErrorKind::damaged_capture].count, 1u);
   EXPECT_EQ(decoder.errors()[ErrorKind::damaged_capture].first_packet, 2u);
+  // Nothing of the second record is handed on, so it is not counted as a cut frame as well.
+  EXPECT_EQ(seen.packets, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(decoder.errors().total(), 1u);
   EXPECT_FALSE(reader.error().empty());
 }
 
 TEST_F(CaptureFile, FramesThatAreCut) {
-  write(
-      Writer()
-          .bytes(make_pcap_header())
-          .bytes(make_pcap_record(1, 0, Octets(frame_octets.begin(), frame_octets.end() - 4), 4)));
+  // Only the second of three frames lacks its last 4 octets, and its record says so.
+  const Octets cut(frame_octets.begin(), frame_octets.end() - 4);
+  write(Writer()
+            .bytes(make_pcap_header())
+            .bytes(make_pcap_record(1, 0, frame_octets))
+            .bytes(make_pcap_record(2, 0, cut, 4))
+            .bytes(make_pcap_record(3, 0, frame_octets)));
   CaptureReader reader;
   ASSERT_TRUE(reader.open_file(path_));
   Collector seen;
   FrameDecoder decoder(seen);
   decode_capture(reader, decoder);
   EXPECT_EQ(decoder.errors()[ErrorKind::cut_frame].count, 1u);
+  EXPECT_EQ(decoder.errors()[ErrorKind::cut_frame].first_packet, 2u);
+  // The file itself is whole, so reading goes on behind the cut frame.
+  EXPECT_EQ(decoder.errors()[ErrorKind::damaged_capture].count, 0u);
+  ASSERT_FALSE(seen.packets.empty());
+  EXPECT_EQ(seen.packets.back(), 3u);
 }
 
 TEST_F(CaptureFile, OfAForeignLinkType) {
